The solver vectors test builds three flat lists by hand: the literals of a clause, the recorded saves and the reported assignments. Each one declares an empty list, loops over a source and pushes one converted entry at a time, so the same steps are spelled out three times and the reader has to check each copy for order and completeness. Please state that pattern once and let all three lists use it. The test must keep its cases and its checks, including the handling of an empty clause and the exact order of reports.

The file has one job: read recorded cases, solve each one, and compare the reports as text. Along the way it fills three flat lists in the same manner. In load_cases, literals is declared empty and filled from clause.items(), and c.saves is filled from item["saves"].items(). In the test body, reported is declared empty and filled from outcome.saves. The only real difference between the three is how one entry becomes one element: a cast from as_i64, a call to as_string, or a call to assignment_text.

This repetition matters more here than it would in ordinary code. The final comparison is whole-vector equality between reported and c.saves, so both sides must keep every entry in its source order. Today a reader confirms that by reading two separate loops in two functions, and then a third loop for the clauses that go into the formula. If the pattern is written once, one look settles the question for all three lists.

I want a small function template, convert_each, which takes a vector of entries and a conversion and returns a vector with one element per entry in the same order. The caller names the element type explicitly, as in convert_each<std::int32_t>. I could deduce it from the conversion's return type, but that needs type traits in the signature, and the explicit type also tells the reader what kind of list comes out. Both sources are already vectors: items() returns a const reference to a vector of json_value, and outcome.saves is a vector of byte vectors. Taking a const std::vector<Entry> & is therefore enough, and a more general range parameter would buy nothing.

The two JSON conversions become named functions, literal_of and text_of. Lambdas at the call sites would work too, but they would put json_value and the cast back into the middle of load_cases, which is the noise I am trying to remove. For the reports no wrapper is needed, because zoq_host::assignment_text already takes one saved assignment and returns its text, so it can be passed directly. Since json_value now appears in the helpers as well as in the loops, a using-declaration in the anonymous namespace keeps those signatures short.

The empty clause is the case to be careful with. The present comment explains that a fresh list per clause lets an empty clause reach add_clause as an empty list. That still holds: convert_each starts from a new vector on each call, its loop does not run when there are no entries, and add_clause is called once per clause regardless. I keep a comment that says so, reworded because there is no longer a local list in the loop. Passing the returned vector straight to add_clause is safe, because its parameter is a span of const std::int32_t, which accepts a temporary vector, and the temporary lives until the call has finished.

Take a clause written as [1, -2]. Under the present lines literals becomes {1, -2} and goes to add_clause; under the new lines convert_each calls literal_of twice and passes on the same {1, -2}. For a clause written as [], both versions pass an empty list. On the reporting side, if outcome.saves holds the byte vectors {0, 0, 0} and {0, 1, 1}, reported is {"000", "011"} both before and after, and it is compared with c.saves by the same EXPECT_EQ.

Malformed data behaves as it does now. The accessors on json_value throw on a wrong-typed access, and the new functions call the same accessors and let the exception pass. The cast to std::int32_t is carried over unchanged; narrowing the accepted literals would be a different change with a different purpose.

I leave the loop over document["cases"] as a plain loop. It fills several fields of a vector_case, with a nested loop over clauses, so it is not the one-line conversion that the other three are. I also leave the expectations in the test body. Moving them into a helper would make a failure point at the helper's line, and the SCOPED_TRACE with the case name and spare capacity sits well right beside them.

No new test is needed, since the test itself is what exercises these lists. What it has to keep pinning down is the equality of reported and c.saves for both spare capacities, 0 and 3. That comparison notices a dropped or reordered entry on either side unless both sides lose the same one. The loop in convert_each has no condition under which it could skip an entry, so that exception does not arise.

@@ -10,6 +10,8 @@
 namespace zoq_e2e {
 namespace {
 
+using zoq::test::json_value;
+
 // Reads the recorded cases from JSON, then solves each formula twice under its recorded seed, once
 // per spare capacity, and compares the reported assignments as text. Both runs are held to the
 // same saves, so an answer that varied with spare capacity would fail.
@@ -20,25 +22,35 @@
     std::vector<std::string> saves;
 };
 
+// One Element per entry of `entries`, in the same order, each the result of `convert`. Without
+// entries the list is empty.
+template <typename Element, typename Entry, typename Convert>
+std::vector<Element> convert_each(const std::vector<Entry> &entries, Convert convert) {
+    std::vector<Element> elements;
+    elements.reserve(entries.size());
+    for (const Entry &entry : entries) elements.push_back(convert(entry));
+    return elements;
+}
+
+std::int32_t literal_of(const json_value &value) {
+    return static_cast<std::int32_t>(value.as_i64());
+}
+
+std::string text_of(const json_value &value) { return value.as_string(); }
+
 std::vector<vector_case> load_cases() {
-    const zoq::test::json_value document =
-        zoq::test::load_json(zoq::test::data_path("vectors/solver.json"));
+    const json_value document = zoq::test::load_json(zoq::test::data_path("vectors/solver.json"));
     std::vector<vector_case> cases;
-    for (const zoq::test::json_value &item : document["cases"].items()) {
+    for (const json_value &item : document["cases"].items()) {
         vector_case c;
         c.name = item["name"].as_string();
         c.formula.num_variables = item["num_variables"].as_u64();
-        for (const zoq::test::json_value &clause : item["clauses"].items()) {
-            // A fresh list per clause, so an empty clause in the file still reaches add_clause, as
-            // an empty list.
-            std::vector<std::int32_t> literals;
-            for (const zoq::test::json_value &literal : clause.items())
-                literals.push_back(static_cast<std::int32_t>(literal.as_i64()));
-            c.formula.add_clause(literals);
-        }
+        // One call per clause, so an empty clause in the file still reaches add_clause, as an
+        // empty list.
+        for (const json_value &clause : item["clauses"].items())
+            c.formula.add_clause(convert_each<std::int32_t>(clause.items(), literal_of));
         c.seed = zoq_host::parse_seed(item["seed"].as_string());
-        for (const zoq::test::json_value &save : item["saves"].items())
-            c.saves.push_back(save.as_string());
+        c.saves = convert_each<std::string>(item["saves"].items(), text_of);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -57,9 +69,8 @@
             request.spare_capacity = spare;
             const zoq_host::solve_outcome outcome = zoq_host::solve_isolated(plugin_path, request);
             EXPECT_EQ(outcome.status, zoq_host::solve_status::ok) << outcome.error_message;
-            std::vector<std::string> reported;
-            for (const auto &save : outcome.saves)
-                reported.push_back(zoq_host::assignment_text(save));
+            const std::vector<std::string> reported =
+                convert_each<std::string>(outcome.saves, zoq_host::assignment_text);
             // Whole-vector equality, so a missing, repeated or reordered report fails too.
             EXPECT_EQ(reported, c.saves);
             // Starts at 1 because report 0 may leave the formula unsatisfied; only its text is
